The pulser fuzz target never compares a pulse train with the settings that were asked for. The two levels it accepts are read back from the record, so a set-up that swaps them goes unnoticed, and so does a pulser that gives the off level throughout. After a successful set-up, the record should be checked against the host's arguments: levels, rates, ratio, phase, period, on-time and start time. Each run should also be checked for timing: the clock advancing by one sample period, and the right level on either side of the on-time. Inputs must decode as before.

The target is good at self-consistency and weak on correctness. checkSetUp receives the record and the phase, and checks that the phase lies in 0 to 360, that amplitude is 1.0 and offset is positive zero, that the on-time is neither negative nor above the period, and that the clock begins at startTime. The levels, the frequency, the sample rate and the ratio do not reach it at all, so nothing there can tell whether the record holds what the host passed.

The sample loop at the end of checkRun has the same blind spot. It builds on and off from pulser.onLevel and pulser.offLevel, then accepts a sample if it equals on, or if the on-time is nonzero and it equals off. Both levels come from the record under test, and the loop never asks which of the two belongs at a given moment.

Take a phase of 0, an on level of 1.0, an off level of 0.0, 100 Hz at a sample rate of 1000 and a ratio of 2. The period is 0.01 s, the on-time 0.005 s and the sample period 0.001 s. A pulser that writes 0.0 for every sample passes the present loop, because 0.0 is off and the on-time is not zero. Under the new check the first step goes from 0 to 0.001, which is below 0.005, so the sample must be 1.0 and the run aborts at once.

Take the same arguments with a set-up that stores the levels the wrong way round. The present loop then uses 0.0 as on and 1.0 as off, and every sample still matches one of them. With the arguments at hand, checkSetUp compares pulser.onLevel, which is 0.0, with settings.onLevel, which is 1.0, and fails before any block is generated.

So the arguments have to travel with the record. I gather the six of them into a small Settings struct and pass it to checkSetUp and checkRun. The alternative is to add five more double parameters to checkSetUp, but a row of adjacent doubles is easy to pass in the wrong order, which is the very mistake this target should catch. The struct is filled after ratio, the last of the arguments, is drawn. The draws keep their order, so every existing corpus input still decodes to the same parameters.

For the plain fields I use sameValue, since the levels, both rates and the ratio should be kept as given. It treats any two NaNs as equal, which matters because NaN arguments pass the range checks by convention. The period and the sample period are compared with the reciprocals of the frequency and the sample rate. A single correctly rounded division leaves no room for a tolerance there.

The on-time needs three cases. The public header documents 0.0 as always on, so a ratio of exactly 1.0 must give 0.0. A ratio above 1.0 must give the period divided by the ratio. A NaN ratio satisfies neither comparison, and I leave it alone, because the documentation does not say whether it ends up as a NaN on-time or as always on.

For a finite phase I compute the expected turn with std::fmod and add 360 when the remainder is negative. This follows the existing comment about a tiny negative remainder rounding up to 360. A phase of -90 must therefore be stored as 270, where today any number from 0 to 360 is accepted. The comparison allows 1e-12 of a full turn, so it does not depend on the exact order of operations inside the library.

The start time is the stored phase as a fraction of the period, and here the order of multiplication and division is the library's business. I therefore allow 1e-12 of the period and limit the check to periods from 1e-300 to 1e300, where an intermediate product neither overflows nor loses its precision. I also require the stored phase to be below 360, because a phase that has rounded to a whole turn could reasonably start at either end of the period.

For the samples I considered a full model of the pulser in the target that predicts every value. That would copy the library's rounding at each edge, and it would break on a harmless change to a comparison. Instead checkTiming replays the run one sample at a time on its own copy of the state. It reads the clock before and after each call and judges only the steps whose outcome is beyond doubt.

A step is judged when the on-time is positive and the clock plus one sample period stays clear of the end of the period. The clock must then land where that sum says, within 1e-12 of the period, which also catches a clock that stands still. If the step ends before the on-time, the sample must be the on level. If it starts after the on-time, the sample must be the off level. That the on part opens the period is my reading of the documented fields, cycleTime as seconds into the period and onTime as seconds of the on part. The library probably compares the two directly, and this is the assumption to confirm first.

In the 100 Hz example, the steps starting at 0, 0.001, 0.002 and 0.003 must be on, and those starting at 0.006, 0.007 and 0.008 must be off. The steps that touch 0.005 depend on rounding and on whether the library compares before or after it advances, so they need only be one of the two levels. The step that reaches the end of the period is treated in the same way. When the sample period is longer than the period, no step is judged for timing, because every one of them wraps.

The old guarantee on levels moves into checkTiming rather than disappearing. Each sample must still equal on, or off when the on-time is not zero, with the levels now taken from settings and the offset still from the record. The replayed sample must also equal the one from the run, which makes single-sample blocks part of every run. The check that the clock does not pass the period stays where it is.

The cost is one extra call per sample, and a run is at most a few thousand samples, so I expect the target to stay fast enough. Two deliberate faults are worth trying in a local build of the library: one that swaps the levels in the set-up and one that holds the clock still. The first should stop in checkSetUp and the second in checkTiming. The opening comment lists the contracts, so it has to name the kept settings, the placement of the levels and the movement of the clock as well.

@@ -1,8 +1,9 @@
 // The on/off pulser from arbitrary settings through a random run of blocks. Contracts: a failed
-// set-up leaves the record as it was and a successful one writes every field, with the phase
-// reduced to one turn and an on-time within the period; a run cut into blocks of any sizes gives
-// the same samples and state as one block; every sample is one of the two levels; the clock never
-// passes the period.
+// set-up leaves the record as it was and a successful one writes every field, with the settings
+// kept as given, the phase reduced to one turn and the period and on-time they ask for; a run cut
+// into blocks of any sizes gives the same samples and state as one block; every sample is one of
+// the two levels, the on level before the on-time and the off level after it; the clock moves by
+// one sample period a sample and never passes the period.
 #include "fuzz_input.h"
 
 #include <tobremak.h>
@@ -18,6 +19,23 @@
 
 constexpr int kLargestRun = 4096;
 constexpr long kSampleBudget = 1L << 16;
+// Rounding allowed where the library may order its arithmetic differently, as a share of a scale.
+constexpr double kSlack = 1.0e-12;
+
+// What the host asked for, to hold the record and the samples against.
+struct Settings {
+    double phase;
+    double onLevel;
+    double offLevel;
+    double frequency;
+    double sampleRate;
+    double ratio;
+};
+
+bool closeTo(double value, double wanted, double scale)
+{
+    return std::fabs(value - wanted) <= kSlack * scale;
+}
 
 int expectedStatus(double frequency, double sampleRate, double ratio)
 {
@@ -37,19 +55,69 @@
     return TOBREMA_OK;
 }
 
-void checkSetUp(const TOBREMA_PulserState &pulser, double phase)
+void checkSetUp(const TOBREMA_PulserState &pulser, const Settings &settings)
 {
     // One turn, 0 .. 360 (a tiny negative remainder plus 360 may round to 360 itself).
-    if (std::isfinite(phase)) {
+    if (std::isfinite(settings.phase)) {
         FUZZ_CHECK(pulser.phase >= 0.0 && pulser.phase <= 360.0);
+        const double turn = std::fmod(settings.phase, 360.0);
+        FUZZ_CHECK(closeTo(pulser.phase, turn < 0.0 ? turn + 360.0 : turn, 360.0));
     }
     FUZZ_CHECK(pulser.amplitude == 1.0);
     FUZZ_CHECK(std::bit_cast<std::uint64_t>(pulser.offset) == 0u);
     FUZZ_CHECK(!(pulser.onTime < 0.0) && !(pulser.onTime > pulser.period));
     FUZZ_CHECK(sameValue(pulser.cycleTime, pulser.startTime));
-}
-
-void checkRun(FuzzInput &input, TOBREMA_PulserState &pulser, TOBREMA_PulserState &twin)
+
+    FUZZ_CHECK(sameValue(pulser.onLevel, settings.onLevel));
+    FUZZ_CHECK(sameValue(pulser.offLevel, settings.offLevel));
+    FUZZ_CHECK(sameValue(pulser.frequency, settings.frequency));
+    FUZZ_CHECK(sameValue(pulser.sampleRate, settings.sampleRate));
+    FUZZ_CHECK(sameValue(pulser.periodToOnRatio, settings.ratio));
+    FUZZ_CHECK(sameValue(pulser.period, 1.0 / settings.frequency));
+    FUZZ_CHECK(sameValue(pulser.samplePeriod, 1.0 / settings.sampleRate));
+    // A ratio of 1 is always on; a NaN ratio promises nothing.
+    if (settings.ratio == 1.0) {
+        FUZZ_CHECK(pulser.onTime == 0.0);
+    } else if (settings.ratio > 1.0) {
+        FUZZ_CHECK(sameValue(pulser.onTime, pulser.period / settings.ratio));
+    }
+    // Short of a whole turn, and where no order of the arithmetic overflows or goes denormal.
+    if (pulser.phase < 360.0 && pulser.period >= 1.0e-300 && pulser.period <= 1.0e300) {
+        FUZZ_CHECK(closeTo(pulser.startTime, pulser.phase / 360.0 * pulser.period, pulser.period));
+    }
+}
+
+// Replays a run one sample at a time from the state it began with, and holds every sample against
+// the clock before and after it.
+void checkTiming(TOBREMA_PulserState pulser, const Settings &settings,
+                 const std::vector<double> &samples)
+{
+    const double on = pulser.offset + settings.onLevel;
+    const double off = pulser.offset + settings.offLevel;
+    for (double expected : samples) {
+        const double start = pulser.cycleTime;
+        double sample = fuzzing::kUntouched;
+        TOBREMA_OnOffPulser(&pulser, &sample, 1);
+        const double end = pulser.cycleTime;
+        FUZZ_CHECK(sameValue(sample, expected));
+        FUZZ_CHECK(sameValue(sample, on) || (pulser.onTime != 0.0 && sameValue(sample, off)));
+
+        // A step that reaches the end of the period, or the on-time, may round to either side.
+        const double next = start + pulser.samplePeriod;
+        if (!(pulser.onTime > 0.0 && next < pulser.period * (1.0 - kSlack))) {
+            continue;
+        }
+        FUZZ_CHECK(closeTo(end, next, pulser.period));
+        if (end < pulser.onTime) {
+            FUZZ_CHECK(sameValue(sample, on));
+        } else if (start > pulser.onTime) {
+            FUZZ_CHECK(sameValue(sample, off));
+        }
+    }
+}
+
+void checkRun(FuzzInput &input, const Settings &settings, TOBREMA_PulserState &pulser,
+              TOBREMA_PulserState &twin)
 {
     const int total = input.sizeIn(1, kLargestRun);
     const std::vector<int> sizes = fuzzing::splitBlock(input, total);
@@ -83,11 +151,7 @@
         FUZZ_CHECK(!(pulser.cycleTime > pulser.period));
     }
 
-    const double on = pulser.offset + pulser.onLevel;
-    const double off = pulser.offset + pulser.offLevel;
-    for (double sample : pieces) {
-        FUZZ_CHECK(sameValue(sample, on) || (pulser.onTime != 0.0 && sameValue(sample, off)));
-    }
+    checkTiming(before, settings, pieces);
 }
 
 } // namespace
@@ -103,6 +167,7 @@
     const double offLevel = input.flag() ? 0.0 : input.anyDouble();
     const double frequency = input.near(sampleRate);
     const double ratio = input.flag() ? input.intIn(0, 16) * 0.5 : input.anyDouble();
+    const Settings settings{phase, onLevel, offLevel, frequency, sampleRate, ratio};
 
     TOBREMA_PulserState pulser;
     TOBREMA_PulserState twin;
@@ -121,11 +186,11 @@
     FUZZ_CHECK(TOBREMA_initOnOffPulser(&twin, phase, onLevel, offLevel, frequency, sampleRate,
                                        ratio) == TOBREMA_OK);
     FUZZ_CHECK(fuzzing::unchanged(pulser, fuzzing::bytesOf(twin)));
-    checkSetUp(pulser, phase);
+    checkSetUp(pulser, settings);
 
     long budget = kSampleBudget;
     while (!input.exhausted() && budget > 0) {
-        checkRun(input, pulser, twin);
+        checkRun(input, settings, pulser, twin);
         budget -= kLargestRun / 4;
     }
 }
